The last part of prefixDel is harder to follow than its job requires. It holds the way in two separate branches, and it takes the deepest level out of the Way so that a local pointer can adopt a reference the Way took. Give those references a single owner and make the pruning read as one upward pass. Deletion results and hook order must stay the same; only the deepest node's reference may be released slightly later, still before prefixDel returns.

After its walk, prefixDel splits on found. If the path's node was reached, it calls way.hold(), pops the last level and adopts that level's reference into a Ptr. If not, it returns early when there is nothing to prune, and otherwise calls way.hold() as well. The awkward part is pop(). It shrinks the Way after hold() has taken a reference for every child, so the Way no longer drops the last one and the caller has to. Nothing in pop() says this, and it takes a comment in prefixDel to explain why the adoption is correct. Anyone who pops a held Way without adopting leaks a node.

I want the Way to keep every reference it takes. The local Ptr exists only because of the pop, and the pop exists only so that the loop starts one level higher. A Level pointer that starts at way.end() does the same job: when found is true it steps back once and handles the path's node, and then the loop continues from wherever the pointer stands. The early return moves in front with !found in its condition, which leaves a single way.hold(). With that, pop() has no purpose in prefixDel and can go; Way is a private class of the trie, so no outside code can depend on it.

Merging the path's node into the loop would look shorter still, but it would be wrong. The loop prunes on isVoid(), which also requires that the node is not present, whereas the path's node is pruned when it is merely empty, and it is normally present at that point. Pruning it first and then letting the loop reach it again could call the childInstanceDel hook twice for one node. So the path's node keeps its own step, and the loop starts strictly above it.

Take "a/b" with both nodes in the trie, "/b" without children and "a" not present. Today the Way has two levels, the pop leaves one, "/b" is pruned, and the loop then visits "a" and prunes it if "/b" was its only child. With the new lines the pointer goes from the end to the level of "/b", prunes it, and then steps to "a" with the same outcome. If "/b" is missing and "a" is present, the Way has one level whose child is not void, and both forms return before holding anything. An empty Way also returns early, so back() is never called on it.

One difference remains. The adopted Ptr releases the path's node before the nodes above are pruned, while the Way releases it when prefixDel returns. A derived trie whose childInstanceDel also calls prefixChildDel may therefore see that node destroyed a little later, at the same point as the other held nodes. Tests should pin the order of hook calls for a chain pruned from the bottom, exactly one call per pruned node, a node with children that stays with a fresh state, and a missing path below a present node.

@@ -357,8 +357,6 @@
             grow();
         levels_[size_++] = level;
     }
-    // Does not check for emptiness; prefixDel pops only after a push has found the path's node.
-    Level pop() { return levels_[--size_]; }
     void hold() {
         held_ = true;
         // Each child gets a reference, so pruning one level cannot free a node that a shallower
@@ -424,27 +422,23 @@
         at = place.node();
         rest = step.rest;
     }
+    // If the deepest node reached is not void, no node above is without children either.
+    if (!found && (way.empty() || !way.back().child->isVoid())) return;
+    way.hold();
+    Level* level = way.end();  // the levels from here on are done
     if (found) {
-        way.hold();
-        Level const last = way.pop();
-        // pop removes the last level from way, so its destructor will not drop that reference; c
-        // adopts it instead.
-        Ptr<PrefixTrie> const c = Ptr<PrefixTrie>::adopted(last.child);
-        // A node with no members is removed; a node with members stays, becomes absent and gets a
-        // fresh state.
-        if (c->empty()) {
-            prune(last);
+        PrefixTrie& c = *(--level)->child;
+        // A node with no members is removed, present or not; a node with members stays, becomes
+        // absent and gets a fresh state.
+        if (c.empty()) {
+            prune(*level);
         } else {
-            c->presentIs(false);
-            c->stateIs(c->newStateIs());
+            c.presentIs(false);
+            c.stateIs(c.newStateIs());
         }
-    } else {
-        if (way.empty() || !way.back().child->isVoid()) return;  // then no node above is without children either
-        way.hold();
-    }
-    // Goes from the deepest level up, because pruning a child can leave its parent void. The
-    // popped last level is no longer in way.
-    for (Level* level = way.end(); level != way.begin();)
+    }
+    // Goes from the deepest level left up, because pruning a child can leave its parent void.
+    while (level != way.begin())
         if ((--level)->child->isVoid()) prune(*level);
 }
 
